The menu language unit tests cover too little for the effort they take. Three of them spell out the same long run of cursor calls, so the layout each one describes is hard to see and new layouts are tedious to add. The hint checks use one pointer over one chain, so a bad hint beside a good one, two pointers sharing a chain and a chain without a pointer go untested. The addresses in the written table are not checked either. Please make these layouts easy to state, cover those hint cases, and check a written table with several units against hand-worked figures.

The menu unit table is nested: a count and an end address, one search pointer per language unit, then the units. Each unit repeats the pattern with its own count, end address, pointers and chains. The tests fill all of this through the cursor in field order, so every layout is a flat run of `Word`, `Unresolved`, `Zeros`, `Hint` and `Size` calls. `MenuUnitAddresses` needs 22 lines for two units, and it carries a comment to say what those lines mean.

`OneMenuUnitFigures` and the hint loop in `MenuUnitHintsAndCounts` repeat the same sequence for smaller layouts. The interesting inputs are few: which chain each pointer names, and what each chain contains. Those are exactly the values that get lost among the placeholders, and I think this is why the layouts in the tests have stayed so small.

The hint loop shows the consequence. Its array holds pairs of one hint and one code, and the body always writes one pointer and one chain. It can therefore say that hints 0 and 2 fail with 115 and that hint 1 succeeds. It has no way to express a unit with a valid and an invalid hint, or one in which the number of pointers and the number of chains differ.

Those cases matter because `ResolvePgciPointers` is declared as working on n pointers and m chains. It gives each pointer the offset of the chain its hint names, and it raises 115 for a hint outside 1 to m. A mistake that compares the hint with n instead of m would pass the present loop, since both numbers are 1 there. The same goes for an implementation that checks only the first pointer.

I start with a small description of a unit: a vector of hints and a vector of `PgcShape`. One function, `FillMenuUnit`, turns it into the cursor calls for a single unit. A second function, `FillMenuUnitTable`, writes the table's count and the pointers and then calls the first function for each unit. I need both levels because the hint loop uses a bare `CVMGM_LU` as its target, whereas the other two tests use the whole `CVMGM_PGCI_UT`.

The order of calls must stay exactly as it is today, because the cursor assigns values by position. All unit pointers of the table come before the first unit, and inside a unit all chain pointers come before `Size` gives the chain array its length. Each pointer of the table still receives the word 0x656E, the byte 80 and a four-byte placeholder. The converted tests therefore feed the same values in the same sequence, and their expectations remain untouched.

`VideoManagerShape` already has a `menuPgcs` member, so filling a whole video manager would be another route. I decide against it. That structure takes a list of chains and has no field for hints or for several language units, and these are the two things I want to vary. Extending it would also mean changing a shared test header for the benefit of a few cases here. Keeping the description local to the unnamed namespace is enough.

With the description in place, each row of the hint table becomes a list of hints, a number of chains and the expected code. The three present rows survive as {0}, {2} and {1} over one chain. I add {1, 2} over one chain and {3, 1} over two chains, both expecting 115. In the first the bad hint comes last and in the second it comes first, so a check of only one end of the pointer list is caught.

Two further rows expect success. Hints {1, 1} over one chain let both pointers name the same chain, and {2, 2} over two chains leave the first chain without a pointer. The declared rule only limits the range of a hint and does not demand that hints be unique or that every chain be named, so both should resolve with code 0. When a row fails, the message prints the whole hint list, because a single number no longer identifies the row.

Take {1, 2} over one chain as an example. The present loop has nowhere to put the second hint: it would have to run hint 1 and get 0, then run hint 2 on a fresh unit and get 115. In the new row, both pointers belong to one unit, the second one is outside 1 to 1, and `Resolve` must raise 115 for the unit as a whole.

The other gap is the written form. The menu unit tests read addresses from field objects with `GetLong` after `Resolve`. That proves the arithmetic, but it does not prove that the values end up at the offsets where a player looks for them. `WriteImage` returns the bytes and `Be32` reads a big-endian word from them, so a test can start at the table's pointers and follow the addresses from there.

For this test I use three units: hints {1, 1} over one empty chain, {2, 2, 1} over two empty chains, and {1} over one. An empty chain takes 236 bytes, the figure that `OneMenuUnitFigures` already uses. The units are then 8 + 16 + 236 = 260, 8 + 24 + 472 = 504 and 8 + 8 + 236 = 252 bytes long. Three table pointers put the first unit at 32, so the others start at 292 and 796, and the table ends at 1047.

Within the second unit, the chains start at 32 and 268, so its pointers must read 268, 268 and 32. These addresses count from the unit and not from the table. The pointers of the first unit both hold 24, and the last unit's pointer holds 16. The unequal pointer counts are deliberate: if every unit had the same number, a start computed from the wrong unit's count would still look right. The image is one sector, 2048 bytes, and I assert that size before reading any word.

I write the expected words as pairs of image offset and value, worked out by hand, instead of comparing the image with the field objects. A comparison with the objects would agree with itself if `Resolve` were wrong. The pointer count check at the end of `MenuUnitHintsAndCounts` stays as it is, since it stops before any chain exists and gains nothing from the description. The file's opening comment should also mention that the menu unit table is now followed through its written image.

@@ -3,7 +3,8 @@
  * the clock that stamps packs. Records are filled through a cursor in field order or sized
  * directly with calls such as SetTitleSetCount, then resolved and compared with figures worked out
  * by hand. Counts entered through the cursor take effect at the next step, and menu tables pull in
- * or ask for their partners in the same way. The clock cases need no tree: they set a base and an
+ * or ask for their partners in the same way. The menu unit table is also written out and its
+ * addresses are followed through the image. The clock cases need no tree: they set a base and an
  * extension, advance pack by pack, and check carries, encoding and the hand-over to a following
  * clock.
  */
@@ -29,6 +30,37 @@
     // The range from + n must lie within the vector, because the iterators are formed without a
     // check.
     return {b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(from + n)};
+}
+
+// One menu language unit: a search pointer per hint, then the chains, which hints count from 1.
+struct MenuUnitShape {
+    std::vector<int> hints;
+    std::vector<PgcShape> chains;
+};
+
+void FillMenuUnit(Filler& f, const MenuUnitShape& unit)
+{
+    f.Word(static_cast<unsigned>(unit.hints.size()));
+    f.Unresolved(4);
+    for (int hint : unit.hints) {
+        f.Zeros(4);
+        f.Hint(hint);
+    }
+    f.Size(ANY_COLLECTION_ID, static_cast<int>(unit.chains.size()));
+    for (const PgcShape& chain : unit.chains) IfoTest::FillPgc(f, chain, false);
+}
+
+void FillMenuUnitTable(Filler& f, const std::vector<MenuUnitShape>& units)
+{
+    f.Word(static_cast<unsigned>(units.size()));
+    f.Unresolved(4);
+    // The pointers to all units come before the first unit.
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        f.Word(0x656E);
+        f.Hex(u"80");
+        f.Unresolved(4);
+    }
+    for (const MenuUnitShape& unit : units) FillMenuUnit(f, unit);
 }
 
 } // namespace
@@ -175,29 +207,9 @@
 {
     IfoTest::Target<CVMGM_PGCI_UT> target;
     Filler f{target};
-    f.Word(2);
-    f.Unresolved(4);
-    for (int i = 0; i < 2; ++i) {
-        f.Word(0x656E);
-        f.Hex(u"80");
-        f.Unresolved(4);
-    }
     // Unit 1: two pointers with hints 2 and 1 over two chains; unit 2: one.
-    f.Word(2);
-    f.Unresolved(4);
-    f.Zeros(4);
-    f.Hint(2);
-    f.Zeros(4);
-    f.Hint(1);
-    f.Size(ANY_COLLECTION_ID, 2);
-    IfoTest::FillPgc(f, PgcShape{0, 0, 0, 1, 1}, false);
-    IfoTest::FillPgc(f, PgcShape{0, 0, 0, 0, 0}, false);
-    f.Word(1);
-    f.Unresolved(4);
-    f.Zeros(4);
-    f.Hint(1);
-    f.Size(ANY_COLLECTION_ID, 1);
-    IfoTest::FillPgc(f, PgcShape{0, 0, 0, 0, 0}, false);
+    FillMenuUnitTable(f, {MenuUnitShape{{2, 1}, {PgcShape{0, 0, 0, 1, 1}, PgcShape{}}},
+                          MenuUnitShape{{1}, {PgcShape{}}}});
     CVMGM_PGCI_UT& t = target.record;
     t.Resolve();
     CVMGM_LU& first = t.units.GetAt(0);
@@ -221,17 +233,7 @@
 {
     IfoTest::Target<CVMGM_PGCI_UT> target;
     Filler f{target};
-    f.Word(1);
-    f.Unresolved(4);
-    f.Word(0x656E);
-    f.Hex(u"80");
-    f.Unresolved(4);
-    f.Word(1);
-    f.Unresolved(4);
-    f.Zeros(4);
-    f.Hint(1);
-    f.Size(ANY_COLLECTION_ID, 1);
-    IfoTest::FillPgc(f, PgcShape{}, false);
+    FillMenuUnitTable(f, {MenuUnitShape{{1}, {PgcShape{}}}});
     target.record.Resolve();
     // 236 is the size of a chain without commands, programs or cells. The unit is 16 + 236 = 252
     // bytes and starts at 16, so the table ends at 16 + 252 - 1 = 267, or 31 + s.
@@ -244,18 +246,20 @@
 
 TEST(IfoVideoManager, MenuUnitHintsAndCounts)
 {
-    // With a single chain just hint 1 can be resolved; 0 and 2 fail with 115, as for title chains.
-    const std::pair<int, std::uint32_t> hints[] = {{0, 115}, {2, 115}, {1, 0}};
-    for (auto [hint, code] : hints) {
+    struct Case {
+        std::vector<int> hints;
+        std::size_t chains;
+        std::uint32_t code;
+    };
+    // A hint outside 1 to the number of chains fails with 115, as for title chains, even beside a
+    // valid one. Two pointers may name the same chain, and a chain may go without a pointer.
+    const Case cases[] = {{{0}, 1, 115},    {{2}, 1, 115},  {{1}, 1, 0},   {{1, 2}, 1, 115},
+                          {{3, 1}, 2, 115}, {{1, 1}, 1, 0}, {{2, 2}, 2, 0}};
+    for (const Case& c : cases) {
         IfoTest::Target<CVMGM_LU> target;
         Filler f{target};
-        f.Word(1);
-        f.Unresolved(4);
-        f.Zeros(4);
-        f.Hint(hint);
-        f.Size(ANY_COLLECTION_ID, 1);
-        IfoTest::FillPgc(f, PgcShape{}, false);
-        EXPECT_EQ(CodeOf([&] { target.record.Resolve(); }), code) << hint;
+        FillMenuUnit(f, {c.hints, std::vector<PgcShape>(c.chains)});
+        EXPECT_EQ(CodeOf([&] { target.record.Resolve(); }), c.code) << testing::PrintToString(c.hints);
     }
     IfoTest::Target<CVMGM_LU> target;
     Filler f{target};
@@ -274,6 +278,26 @@
     // past it (here to the end of the unit).
     EXPECT_EQ(CodeOf([&] { g.Size(VMGM_PGCI_COLLECTION_ID, 1); }), 118u);
     EXPECT_EQ(named.record.chains.GetCount(), 0);
+}
+
+TEST(IfoVideoManager, MenuUnitAddressesInTheImage)
+{
+    IfoTest::Target<CVMGM_PGCI_UT> target;
+    Filler f{target};
+    FillMenuUnitTable(f, {MenuUnitShape{{1, 1}, {PgcShape{}}}, MenuUnitShape{{2, 2, 1}, {PgcShape{}, PgcShape{}}},
+                          MenuUnitShape{{1}, {PgcShape{}}}});
+    target.record.Resolve();
+    const auto image = WriteImage(target.record);
+    ASSERT_EQ(image.size(), 2048u);
+    // With 236 bytes per empty chain the units take 260, 504 and 252 bytes. They start at 32, 292
+    // and 796. Each pair is an offset in the image and the address expected there.
+    const std::pair<std::size_t, std::uint32_t> addresses[] = {
+        {4, 1047},  {12, 32},   {20, 292},  {28, 796}, // table: end, unit starts
+        {36, 259},  {44, 24},   {52, 24}, // unit 1: end, chain starts
+        {296, 503}, {304, 268}, {312, 268}, {320, 32}, // unit 2
+        {800, 251}, {808, 16}, // unit 3
+    };
+    for (auto [at, address] : addresses) EXPECT_EQ(IfoTest::Be32(image, at), address) << at;
 }
 
 TEST(IfoVideoManager, ParentalTable)
